AdventureMap can draw a map again from a given piece on, for a map that did not race well, but the generator tests only measure a map as it is first drawn. A fault there could alter pieces meant to stay, return the old pieces again, or leave a step where kept ground meets new ground. Add coverage for such a redraw. Pieces before the chosen one keep their text, later ones change, each piece holds as many stars, chests and finish gates as before, and all joints still meet exactly. A piece without ground points should fail the joint check cleanly.

AdventureMap takes two optional arguments, rerollFrom and reroll. With reroll above 0, the pieces from rerollFrom on are drawn from other seeds, which serves a map that did not race well. The adventure checks in this file look at the chain as it is first drawn, so that promise has no test. It really consists of two promises: the part in front stays as it is, and the part behind is new but still belongs to the same map.

The most delicate spot is the joint between the last kept piece and the first redrawn one. Each piece has to start at the height where the one before ends, and here one side comes from the old seed and the other from a new one. The present loop already states what a good joint is: the left outline ends at length, the right one starts at 0, and the two heights are equal without any tolerance. I want exactly that rule for the redrawn map, so I move the loop into a helper, ExpectPiecesJoin, and call it from both tests. A second copy would work too, but the two could drift apart, and the exact height comparison is the kind of detail somebody loosens in one place only.

The helper keeps the three expectations and their comments. It reads the piece length from MapGenContent::ADVENTURE_PIECE_LENGTH, since it has no access to a local of the test. I add one guard: the loop calls back() and front() on the two outlines without looking at their size, which is undefined behaviour when an outline is empty. An ASSERT_FALSE that either one is empty turns that into a failure with the piece index. Because ASSERT returns from the function it stands in, the helper must return void, and a failure there ends the helper but not the calling test.

For the new test I redraw from the middle, numPath / 2, so that both halves contain something to check. With 15 pieces that gives 7: pieces 0 to 6 must keep their text and pieces 7 to 14 must differ. With a single piece the division gives 0 and nothing would be left to stay the same, so I assert that the value is above 0 before going on. Starting from 0 would be simpler, but it would skip the joint between old and new ground, which matters most here.

The text comparison goes into a bool that is then compared with whether the index lies before the chosen piece. At index 6 of the 15 the expected value is true, and at index 7 it is false. If the redraw started one piece too early, index 6 would report false against true, and if reroll were ignored, index 7 would report true against false. Comparing the bool also keeps a failure short, because it prints the index and two truth values instead of two whole map texts.

Different text alone does not show that the redrawn pieces are still fit for their place in the race. The stars are spaced by race distance, and the chests and the finish gate are fixed by the map configuration, so none of them should depend on the seed. I therefore compare the number of stars, chests and GATE_FINISH objects piece by piece with the first drawing. A chest lost in a redraw, or a second finish gate, then fails at the index where it happens.

I leave some things out on purpose. I do not compare coins or fuel cans, because cans may shift to find calm ground and coin groups probably vary with the seed. I also do not run CheckChain on the redrawn map: Generate returns its last try even when the checker still rejects it, so a clean result for another seed is not something I can derive from the declarations. The joints are different, because the AdventureMap contract promises them for any seed.

The fixed SEED and a reroll of 1 keep the test repeatable. The price is two more adventure maps generated per run, which is acceptable since the comparison needs both drawings. The comment at the top describes what the file measures, so it gains a sentence about the redraw. No production code has to change, and the existing adventure test keeps all its joint checks through the helper.

@@ -4,7 +4,8 @@
  * limits of a level; where a test needs a single try or its own accept test, it builds a
  * MapGenerator from these parts. Expected positions are computed from the same Terain settings,
  * not written down as numbers. Levels count from 1 in the content calls and from 0 in the
- * generator and the checker, hence the level - 1 there.
+ * generator and the checker, hence the level - 1 there. The adventure map is also drawn again from
+ * its middle on, to see which pieces change and that old and new ground still meet.
  */
 #include "maps/generator/MapGenerator.h"
 
@@ -33,6 +34,22 @@
 constexpr uint64_t SEED = 12345;
 
 MapGenPiece CupLevel(int level, uint64_t seed = SEED) { return Content().CupLevel(level, seed); }
+
+// Expects every piece of an adventure map to begin where the one before it ends.
+void ExpectPiecesJoin(const std::vector<MapGenPiece>& pieces) {
+  // Written as i + 1 < size because the size is unsigned: size - 1 would wrap to a huge number for
+  // an empty list.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    // The joint is one point line written twice: same height to the hundredth.
+    const auto a = TopPoints(pieces[i]), b = TopPoints(pieces[i + 1]);
+    ASSERT_FALSE(a.empty() || b.empty()) << i;
+    EXPECT_FLOAT_EQ(a.back().pos.x, MapGenContent::ADVENTURE_PIECE_LENGTH) << i;
+    EXPECT_FLOAT_EQ(b.front().pos.x, 0.0f) << i;
+    // Heights are compared exactly, without a tolerance, so any step at a joint fails, however
+    // small.
+    EXPECT_EQ(a.back().pos.y, b.front().pos.y) << i;
+  }
+}
 
 TEST(MapGeneratorTest, TheSameSeedGivesTheSameTextAndAnotherSeedAnother) {
   const std::string text = CupLevel(30).ToText();
@@ -159,17 +176,7 @@
 
   const auto problems = MapGenChecker::CheckChain(pieces, length, static_cast<float>(map->mapDistance), Content().AdventureLimits(*map));
   EXPECT_TRUE(problems.empty()) << problems.front();
-  // Written as i + 1 < size because the size is unsigned: size - 1 would wrap to a huge number for
-  // an empty list.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    // The joint is one point line written twice: same height to the hundredth.
-    const auto a = TopPoints(pieces[i]), b = TopPoints(pieces[i + 1]);
-    EXPECT_FLOAT_EQ(a.back().pos.x, length) << i;
-    EXPECT_FLOAT_EQ(b.front().pos.x, 0.0f) << i;
-    // Heights are compared exactly, without a tolerance, so any step at a joint fails, however
-    // small.
-    EXPECT_EQ(a.back().pos.y, b.front().pos.y) << i;
-  }
+  ExpectPiecesJoin(pieces);
 
   int finishes = 0;
   std::vector<std::string> chests;
@@ -202,6 +209,27 @@
   EXPECT_GE(settings.DistanceStar(static_cast<int>(stars.size())), static_cast<float>(map->mapDistance));
 }
 
+TEST(MapGeneratorTest, ARerollRedrawsTheLaterPiecesAndKeepsTheChain) {
+  const LevelAdventureItemConfig* map = Config().levelAdventureConfig.GetLevelAdventureConfig(0);
+  ASSERT_NE(map, nullptr);
+  // From the middle on, so that there are pieces that stay and a joint between old and new ground.
+  const int from = map->numPath / 2;
+  ASSERT_GT(from, 0);
+  const std::vector<MapGenPiece> plain = Content().AdventureMap(*map, SEED);
+  const std::vector<MapGenPiece> rerolled = Content().AdventureMap(*map, SEED, from, 1);
+  ASSERT_EQ(rerolled.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // Compared as a bool, so a failure prints the index and not two whole map texts.
+    const bool same = rerolled[i].ToText() == plain[i].ToText();
+    EXPECT_EQ(same, static_cast<int>(i) < from) << i;
+    // What the race distance and the configuration fix does not depend on the seed.
+    EXPECT_EQ(rerolled[i].stars.size(), plain[i].stars.size()) << i;
+    EXPECT_EQ(rerolled[i].chests.size(), plain[i].chests.size()) << i;
+    EXPECT_EQ(Objects(rerolled[i], ObType::GATE_FINISH).size(), Objects(plain[i], ObType::GATE_FINISH).size()) << i;
+  }
+  ExpectPiecesJoin(rerolled);
+}
+
 TEST(MapGeneratorTest, AnAcceptTestThatRefusesMakesTheGeneratorTryOn) {
   Terain settings;
   Content().CupSettings(5, settings);
